While a command such as a save, an open or the missing files search is working on the project, the item, object, character and cursor editors should leave the project alone. Today they do not. Their windows go on polling for hand-over requests and can open an element in the middle of the command. The preview tick also goes on reading script lines, walk sounds and sound files from the project. During a command, requests should wait, and the tick should be told that no element is open. Afterwards the waiting request is carried out and the previews sound again as before.

The document's session state has a `projectBusy` flag, and its description is explicit: a command is running (save, open, the missing files search), and the editors leave the project alone. Nothing in the frame editors' set-up or in their tick queries consults that flag. The pages therefore behave the same whether or not a command is halfway through its work.

There are two ways in. The first is the hand-over: `install` gives each window an `onHandover` callback that passes the request straight to `page->handover`. The second is the logic tick: the render loop runs 50 times a second on the UI thread, and this object answers its questions by reading the pages' cores and the project. Both only matter when a command lets the event loop run, for example behind a progress display or a dialog. The existence of the flag suggests that this does happen.

For the hand-over, the docked window already offers the right hook. `pollBlocked` is a function that stops the window from polling while it answers true, and its description says that the room editor waits this way while the project is busy. I set it in `install`, beside `onHandover`, so that the frame editors' windows follow the same rule.

The alternative is to test the flag inside the `onHandover` callback and ignore the request there. That would lose requests, because the window has already taken the request out of its string by the time it calls back. Blocking the poll leaves the request in the string, and the next poll after the command picks it up. If a second request is written in the meantime it replaces the first, which is how the hand-over strings already work.

The blocking function has to outlive the constructor, so what it captures matters. `install` is called with values taken from `env`, which is a reference parameter, and capturing that reference would leave it dangling as soon as construction ends. I therefore pass the document pointer to `install` and capture it by value. The constructor takes it once from `env.document` and hands it to all four calls.

The destructor needs the matching step. It already sets `onHandover` to `nullptr` for each window that exists, and `pollBlocked` has to go at the same time, because it holds a pointer to a document that the window may outlive. Clearing it also means that a window without its page polls freely again, as it does before the frame editors are built.

For the tick, I considered leaving the loop for the duration of a command by calling `setTickSource(nullptr)`. The loop would then treat every editor as idle. However, this class is not told when the flag changes, so it would need a new notification that does not exist. Asking the flag inside the queries needs no such signal and cannot get out of step with it.

Two small local functions carry the rule. `commandRunning` reads the flag from the document. `openCore` returns a page's core when an element is open and no command is running, and `nullptr` otherwise. It asks about the command first, because `hasElement` probably looks the element up in the project, and that is the kind of read I want to avoid.

`itemChosen`, `objectChosen` and `characterChosen` become tests on `openCore`. The object query keeps its extra condition that the page is visible, and the other two still ignore visibility. `walkSound` and `usesLeftActions` use the same function in place of their own `hasElement` checks, so with no command running they give the same answers as they do now.

The two frame line queries are slightly different. They call `frameAt` without asking whether an element is open, so the core decides what an empty editor answers. I do not want to alter that, so they check only `commandRunning` and return an empty string in that case. `soundFile` gets the same early return ahead of its first access to the project. `characterWindowVisible` stays as it is, because it asks about the window and not about the project.

As an example, suppose that the character editor has a character open whose `walksound` is "steps", and that the sound pool holds an entry of that name in slot 2 whose file exists. With `projectBusy` true, the present code answers true from `characterChosen`, "steps" from `walkSound` and the file's path from `soundFile("steps")`. The new code answers false, an empty string and an empty string. Once the flag is false again, all three give the first set of answers, because nothing in the page has been closed or reset.

For the hand-over, suppose that the item window's string receives "lamp" while `projectBusy` is true. At present the next poll takes "lamp" and the item page opens it during the command. With the new code the poll does not happen and "lamp" stays in the string. The first poll after the command opens it, and since the window polls every 250 ms, the delay is hardly noticeable.

There is one audible effect to accept. If a command lets the tick run, a character's walk loop probably stops for that time and starts again afterwards, because the ticker is told that no character is open. That matches how the idle source behaves, and I prefer a short silence to looking up sounds in a project that is being replaced. The preview animations themselves are advanced by the ticker and not by these queries, so they should keep running. The panels' own drawing is a separate path, and I leave it as it is.

A test should build the frame editors on a document with a character open, set `projectBusy`, and check that `characterChosen` is false and that `characterFrameLine`, `walkSound` and `soundFile` are empty, then clear the flag and expect the earlier answers back. A second test should write a request during a command, call `poll` on the window, and check that the page opens the element only at a poll after the flag is cleared. A third should destroy the frame editors and check that both callbacks on each window are empty. It is also worth checking that no other code sets `pollBlocked` on these four windows, since `install` would replace it.

@@ -2,8 +2,10 @@
  * Builds the item, object, character and cursor pages, each bound to its own preview animation
  * from the render host's ticker, and places each in its docked window when one is given. It then
  * registers itself as the render loop's tick source, so the logic tick can ask what the pages
- * show; every such query reads a page's core. The destructor undoes this in reverse order: it
- * leaves the loop, clears the windows' hand-over callbacks, and only then deletes the pages.
+ * show. While a command works on the project (a save, an open, the missing files search), the
+ * windows keep their hand-over requests waiting, and the queries that read the project answer as
+ * if nothing were open. The destructor undoes the set-up in reverse order: it leaves the loop,
+ * clears the windows' callbacks, and only then deletes the pages.
  */
 #include "editors/frames/frameeditors.h"
 
@@ -20,16 +22,37 @@
 
 namespace {
 
+// Whether a command (a save, an open, the missing files search) is working on the project. The
+// frame editors leave the project alone for as long as it does.
+bool commandRunning(const ProjectDocument *document)
+{
+    return document->session().projectBusy;
+}
+
+// The page's core while the tick may read an open element through it. It is nullptr when nothing
+// is open in the page and while a command is running. The command is asked about first, so that
+// the core is not touched at all during one.
+const FrameEditorCore *openCore(const ProjectDocument *document, FrameEditorPage *page)
+{
+    if (commandRunning(document))
+        return nullptr;
+    const FrameEditorCore &core = page->core();
+    return core.hasElement() ? &core : nullptr;
+}
+
 // Without a window the page is returned unplaced. Otherwise the window shows the page, the page
 // learns its window for the title, and the window's hand-over requests are routed to the page
-// through a raw page pointer.
+// through a raw page pointer. The window does not poll for requests while a command is running.
 template<typename Page>
-Page *install(Page *page, DockedEditorWindow *window)
+Page *install(Page *page, DockedEditorWindow *window, const ProjectDocument *document)
 {
     if (!window)
         return page;
     window->setWidget(page);
     page->setWindow(window);
+    // A request written during a command stays in its string until the first poll afterwards. The
+    // document is captured by value, since this function outlives the constructor's arguments.
+    window->pollBlocked = [document] { return commandRunning(document); };
     window->onHandover = [page](const HandoverRequest &request) { page->handover(request); };
     window->adjustSize();
     return page;
@@ -43,10 +66,12 @@
     , m_windows(windows)
 {
     PreviewAnimations &previews = loop.host().ticker().previews;
-    m_item = install(new ItemEditorPage(env, previews.item), windows.item);
-    m_object = install(new ObjectEditorPage(env, previews.object), windows.object);
-    m_character = install(new CharacterEditorPage(env, previews.character), windows.character);
-    m_cursor = install(new CursorEditorPage(env, previews.mouse), windows.mouse);
+    const ProjectDocument *document = env.document;
+    m_item = install(new ItemEditorPage(env, previews.item), windows.item, document);
+    m_object = install(new ObjectEditorPage(env, previews.object), windows.object, document);
+    m_character = install(new CharacterEditorPage(env, previews.character), windows.character,
+                          document);
+    m_cursor = install(new CursorEditorPage(env, previews.mouse), windows.mouse, document);
     // Registered last, once all four page pointers exist, since the tick queries dereference them.
     loop.setTickSource(this);
 }
@@ -57,8 +82,11 @@
     m_loop.setTickSource(nullptr);
     // The pages leave before the render host they draw for.
     for (DockedEditorWindow *w : {m_windows.item, m_windows.object, m_windows.character, m_windows.mouse}) {
-        if (w)
-            w->onHandover = nullptr;
+        if (!w)
+            continue;
+        w->onHandover = nullptr;
+        // It holds a pointer to the document, which the window may outlive.
+        w->pollBlocked = nullptr;
     }
     // The callbacks holding raw page pointers were cleared above, so no hand-over can reach a
     // deleted page.
@@ -70,19 +98,19 @@
 
 bool FrameEditors::itemChosen() const
 {
-    return m_item->core().hasElement();
+    return openCore(m_env.document, m_item) != nullptr;
 }
 
 bool FrameEditors::objectChosen() const
 {
     // Only the object query also needs the page to be visible; the item and character queries
     // ignore visibility.
-    return m_object->isVisible() && m_object->core().hasElement();
+    return m_object->isVisible() && openCore(m_env.document, m_object) != nullptr;
 }
 
 bool FrameEditors::characterChosen() const
 {
-    return m_character->core().hasElement();
+    return openCore(m_env.document, m_character) != nullptr;
 }
 
 bool FrameEditors::characterWindowVisible() const
@@ -92,24 +120,30 @@
 
 QString FrameEditors::objectFrameLine(int frame) const
 {
+    // The frames are read from the project, so there is no line while a command is running.
+    if (commandRunning(m_env.document))
+        return {};
     return m_object->core().frameAt(frame).scriptLine;
 }
 
 QString FrameEditors::characterFrameLine(int frame) const
 {
+    // As for the object's line.
+    if (commandRunning(m_env.document))
+        return {};
     return m_character->core().frameAt(frame).scriptLine;
 }
 
 QString FrameEditors::walkSound() const
 {
-    const FrameEditorCore &c = m_character->core();
-    return c.hasElement() ? c.project().characters.at(c.element()).walksound : QString();
+    const FrameEditorCore *c = openCore(m_env.document, m_character);
+    return c ? c->project().characters.at(c->element()).walksound : QString();
 }
 
 bool FrameEditors::usesLeftActions() const
 {
-    const FrameEditorCore &c = m_character->core();
-    return c.hasElement() && c.project().characters.at(c.element()).useleft;
+    const FrameEditorCore *c = openCore(m_env.document, m_character);
+    return c && c->project().characters.at(c->element()).useleft;
 }
 
 int FrameEditors::currentAction() const
@@ -119,6 +153,9 @@
 
 QString FrameEditors::soundFile(const QString &name) const
 {
+    // The sound pool belongs to the project too, so a running command leaves nothing to look up.
+    if (commandRunning(m_env.document))
+        return {};
     const Project &p = m_env.document->project();
     // An empty name gives slot 0; any slot of 0 or less yields an empty string, and so does a
     // folder that does not exist on disk.
